When saving terminals fails during writing, or when the Drive coordinates cannot be written, the status bar names the file but gives no reason. The user cannot tell whether the terminals file on disk is usable, or what to fix for the Drive file, whose name and folder they did not choose. Both failure messages should say what went wrong. The success messages should stay as they are.

Both commands end in a single showTransient call that picks between a success text and a failure text. The failure texts are "Could not write terminals to %1" and "Could not write Drive coordinates to %1", and each one stops after the path. For Drive coordinates this is especially unhelpful, because the name comes from kDriveDumpFile and is resolved against the current directory. The user was never asked for a location, so a bare refusal gives them nothing to act on.

The two failures need different reasons. In the terminals case the message comes after out.flush(), so the stream has already been handed the data and the problem lies in the writing itself, for example a full disk. Asking outputProblem about the path there would probably find nothing wrong with it, and a general fallback would hide what matters most, which is that the file left behind may be cut short. I therefore use a fixed reason that says so. I write "may be incomplete" because a failed stream does not tell me how much reached the disk.

For Drive coordinates the view does the writing and returns only a bool, so the path is the first thing to examine. I ask outputProblem for the reason and fall back to "the file could not be written" when it returns an empty string. I pass it the absolute path instead of the bare file name, so that its answer cannot depend on how it treats a name without a folder. The same absolute path feeds the text the user sees, so it is computed once. The call to writeDriveCoordinates still receives the fixed name. Having the view return a reason would be more precise, but it would change an interface outside this command for a small gain.

Take a terminals file /tmp/a.trm on a disk that fills up during the write. Today the status bar reads "Could not write terminals to /tmp/a.trm". With the new text it reads "Could not write terminals to /tmp/a.trm: writing failed part way, so the file may be incomplete". If the write succeeds, the message is "Wrote terminals to /tmp/a.trm" both before and after. For Drive coordinates, a failure for which outputProblem has no explanation ends in ": the file could not be written", where today the message ends with the path.

The old failure wording stays as the beginning of the new one, so a check that looks for that beginning still holds, while a comparison with the whole failure text would need the longer form. A test for Drive coordinates can put a folder where the output file should go, trigger the command, and check that the message has a non-empty reason after the path. The terminals failure is harder to provoke, because it needs a regular file that opens but then refuses data, so a file size limit is probably the practical way. Both success texts deserve an exact check.

@@ -232,8 +232,15 @@
     // Flushed before the stream is tested, so a failure to write buffered data shows in the
     // message.
     out.flush();
-    showTransient(out ? QStringLiteral("Wrote terminals to %1").arg(shown)
-                      : QStringLiteral("Could not write terminals to %1").arg(shown));
+    if (out) {
+        showTransient(QStringLiteral("Wrote terminals to %1").arg(shown));
+        return;
+    }
+    // The file did open, so the path is not at fault; the user has to know that what stands there
+    // now may be cut short.
+    showTransient(QStringLiteral("Could not write terminals to %1: "
+                                 "writing failed part way, so the file may be incomplete")
+                      .arg(shown));
 }
 
 void CMainFrame::onSaveBitmap() {
@@ -257,9 +264,17 @@
     // A fixed file name, taken against the current directory; the absolute path shows the user
     // where it went.
     const QString path = QString::fromLatin1(kDriveDumpFile);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    showTransient(v->writeDriveCoordinates(path) ? QStringLiteral("Wrote Drive coordinates to %1").arg(shown)
-                                                 : QStringLiteral("Could not write Drive coordinates to %1").arg(shown));
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(fullPath);
+    if (v->writeDriveCoordinates(path)) {
+        showTransient(QStringLiteral("Wrote Drive coordinates to %1").arg(shown));
+        return;
+    }
+    // The user chose neither the name nor the folder, so the message has to say what is wrong
+    // there.
+    const QString why = outputProblem(fullPath);
+    showTransient(QStringLiteral("Could not write Drive coordinates to %1: %2")
+                      .arg(shown, why.isEmpty() ? QStringLiteral("the file could not be written") : why));
 }
 
 void CMainFrame::onFitAll(bool everything) {
